The parser keeps the precedence of a binary operator and the operator it becomes in the syntax tree in two separate switches, tied together only by comments. If an operator is given a precedence but missed in the second switch, it is silently parsed as `||`, with no diagnostic. Please arrange it so that both facts about an operator are stated together and neither can be given without the other. This is a cleanup: the accepted expressions, their precedence and associativity, the resulting trees and the diagnostics must stay as they are.

`parse_binary` needs two facts about an operator token: how tightly it binds, and which `BinaryOperator` goes into the tree. Today `binary_level` answers the first and `binary_operator` answers the second. Both are switches over `Tok`, and both have to cover the same 13 operators, so every operator is written down twice.

The two switches fail differently when they disagree. `binary_level` returns 0 for a token it does not know, which ends the operand sequence. `binary_operator` has no such answer: its default returns `BinaryOperator::Or`, because `Tok::Or` has no case of its own. The comments admit the risk. One says that an operator added to the ranking also needs a case in the other function, and the other says that a missing case silently turns into `Or`.

To see what that means, suppose the `Tok::Percent` case were missing from `binary_operator` alone. Then `7 % 2` would still be read as a binary expression, since `binary_level` gives the token 6, but the node would be a `BinaryOp` with `Or` over 7 and 2. The parse would succeed and nobody would get a diagnostic. All 13 operators are mapped correctly at present, so this is a trap for the next change and not a live bug.

The remedy is to make one lookup return both facts. I introduce a small struct, `BinaryRule`, with a `level` and an `op`, and one function, `binary_rule`, that maps a token to it. Each operator then has exactly one line, and that line cannot give a level without also naming the `BinaryOperator`. `Or` gets an explicit entry like the others, so the default no longer stands for an operator.

For tokens that are no binary operator I return an empty `std::optional` and not a rule with level 0. A level of 0 would still need some value in `op`, and that value would be as meaningless as today's default. With the optional, the loop's stopping test reads `if (!rule) break;`. The type is already used throughout the parser, so no include is needed. A token left out of the switch by mistake now ends the sequence and stays unread, so the caller most likely reports it as unexpected instead of building a wrong node.

I considered keeping both functions and making the default of `binary_operator` fail loudly. That would catch a mismatch only when some input used the forgotten operator, and the list would still exist twice. Deriving the level from the order of the `BinaryOperator` enumerators is another option, since that enum is documented from tightest to loosest. However, several operators share a level, so the groups would have to be written out anyway, and the parser would then depend on the enumerator order in a public header.

The operator stack is the other half of the change. It holds `Tok` values now, so the loop calls `binary_level` again on the top of the stack for each comparison, and `reduce` calls `binary_operator` when it builds the node. If the stack holds `BinaryRule` values, the loop compares `operators.back().level` with `rule->level`, and `reduce` takes `operators.back().op` directly. Looking the token up again in `reduce` would mean unwrapping an optional that is already known to hold a value, so storing the rule is simpler.

Take `1 - 2 - 3`. Under the present lines the first minus is pushed as `Tok::Minus`. At the second minus `level` is 5, and the stacked token also ranks 5, so 5 >= 5 holds and `reduce` builds `Subtract` over 1 and 2. The final loop then joins that node with 3. Under the new lines the stack holds a rule with level 5 and `Subtract`, the comparison is again 5 >= 5, and the result is the same left-nested tree.

Take `1 + 2 * 3` as the opposite case. The plus is stacked with level 5 and the star arrives with level 6. The test 5 >= 6 is false both before and after the change, so nothing is reduced early. The final loop builds `Multiply` over 2 and 3 first and then `Add` over 1 and that product. The `>=` must survive the rewrite exactly, because a `>` there would turn the first example into a right-nested tree.

The order of reading must not shift either. The token is only peeked at before the test for a binary operator, and `take()` follows once the test has passed. I leave that sequence alone, so a `?`, a `)` or a newline is still left for the caller. In `reduce`, the top of the stack has to be copied before `pop_back()`. `op` is a value and not a reference, so the later use in `make` is safe.

Little else has to move. Both old functions sit in the unnamed namespace, so no other translation unit can call them, and `parse_binary` keeps its signature in the class. The warnings in the comments about keeping two lists in step lose their subject and go away with the functions. The comment about left associativity next to the comparison stays correct, since the levels it quotes are unchanged.

A test should pin the mapping itself: parse one attribute for each of the 13 operators and check `as<BinaryOp>().op`, including `||`, which moves from the default to its own line. Beyond that, it should check the nesting for a pair from the same level, such as `1 - 2 - 3` or `a == b != c`, and for neighbouring levels in both orders, such as `1 + 2 * 3` and `1 * 2 + 3`. All of these pass with the present code too, which is what a change without visible effect calls for.

@@ -41,45 +41,31 @@
 namespace qavo::hcl::detail {
 namespace {
 
-// Ranks binary operators from 1 for the loosest (||) to 6 for * / %. Zero means the token is no
-// binary operator, which is how parse_binary finds the end of an operand sequence. An operator
-// added here also needs a case in binary_operator.
-int binary_level(Tok type) {
+// What parse_binary needs to know of a binary operator: its level, from 1 for the loosest (||) to
+// 6 for * / %, and the operator it becomes in the tree.
+struct BinaryRule {
+  int level;
+  BinaryOperator op;
+};
+
+// Empty when the token is no binary operator, which is how parse_binary finds the end of an
+// operand sequence.
+std::optional<BinaryRule> binary_rule(Tok type) {
   switch (type) {
-    case Tok::Or: return 1;
-    case Tok::And: return 2;
-    case Tok::Equal:
-    case Tok::NotEqual: return 3;
-    case Tok::Less:
-    case Tok::Greater:
-    case Tok::LessEqual:
-    case Tok::GreaterEqual: return 4;
-    case Tok::Plus:
-    case Tok::Minus: return 5;
-    case Tok::Star:
-    case Tok::Slash:
-    case Tok::Percent: return 6;
-    default: return 0;
-  }
-}
-
-// parse_binary passes only tokens that binary_level ranked above zero, so the default stands for
-// Tok::Or alone. An operator ranked there but missing here would silently turn into Or.
-BinaryOperator binary_operator(Tok type) {
-  switch (type) {
-    case Tok::Star: return BinaryOperator::Multiply;
-    case Tok::Slash: return BinaryOperator::Divide;
-    case Tok::Percent: return BinaryOperator::Modulo;
-    case Tok::Plus: return BinaryOperator::Add;
-    case Tok::Minus: return BinaryOperator::Subtract;
-    case Tok::Less: return BinaryOperator::Less;
-    case Tok::Greater: return BinaryOperator::Greater;
-    case Tok::LessEqual: return BinaryOperator::LessEqual;
-    case Tok::GreaterEqual: return BinaryOperator::GreaterEqual;
-    case Tok::Equal: return BinaryOperator::Equal;
-    case Tok::NotEqual: return BinaryOperator::NotEqual;
-    case Tok::And: return BinaryOperator::And;
-    default: return BinaryOperator::Or;
+    case Tok::Or: return BinaryRule{1, BinaryOperator::Or};
+    case Tok::And: return BinaryRule{2, BinaryOperator::And};
+    case Tok::Equal: return BinaryRule{3, BinaryOperator::Equal};
+    case Tok::NotEqual: return BinaryRule{3, BinaryOperator::NotEqual};
+    case Tok::Less: return BinaryRule{4, BinaryOperator::Less};
+    case Tok::Greater: return BinaryRule{4, BinaryOperator::Greater};
+    case Tok::LessEqual: return BinaryRule{4, BinaryOperator::LessEqual};
+    case Tok::GreaterEqual: return BinaryRule{4, BinaryOperator::GreaterEqual};
+    case Tok::Plus: return BinaryRule{5, BinaryOperator::Add};
+    case Tok::Minus: return BinaryRule{5, BinaryOperator::Subtract};
+    case Tok::Star: return BinaryRule{6, BinaryOperator::Multiply};
+    case Tok::Slash: return BinaryRule{6, BinaryOperator::Divide};
+    case Tok::Percent: return BinaryRule{6, BinaryOperator::Modulo};
+    default: return std::nullopt;
   }
 }
 
@@ -267,7 +253,7 @@
 // per nesting level, however many operators a level holds.
 std::optional<Expression> Parser::parse_binary() {
   std::vector<Expression> operands;
-  std::vector<Tok> operators;
+  std::vector<BinaryRule> operators;
   // Joins the top two operands with the top operator. The right operand was pushed last and so
   // comes off first. Whenever this runs there is one operand more than there are operators, so
   // both pops find a value.
@@ -276,25 +262,24 @@
     operands.pop_back();
     Expression lhs = std::move(operands.back());
     operands.pop_back();
-    const Tok op = operators.back();
+    const BinaryOperator op = operators.back().op;
     operators.pop_back();
     const std::size_t begin = lhs.impl_->begin, end = rhs.impl_->end;
-    return make(BinaryOp{binary_operator(op), std::move(lhs), std::move(rhs)}, begin, end);
+    return make(BinaryOp{op, std::move(lhs), std::move(rhs)}, begin, end);
   };
   operands.push_back(HCL_TRY(parse_unary()));
   while (true) {
-    const Tok op = peek().type;
-    const int level = binary_level(op);
+    const std::optional<BinaryRule> rule = binary_rule(peek().type);
     // The first token that is no binary operator ends the sequence and stays unread for the
     // caller, for example "?", ")" or a newline.
-    if (level == 0) break;
+    if (!rule) break;
     take();
     // Using >= rather than > gives left associativity: in 1 - 2 - 3 the second minus meets level 5
     // >= 5, so 1 - 2 is joined first. In 1 + 2 * 3 the test 5 >= 6 fails, so the 2 waits for the
     // multiplication and the final loop joins 2 * 3 before the sum.
-    while (!operators.empty() && binary_level(operators.back()) >= level)
+    while (!operators.empty() && operators.back().level >= rule->level)
       operands.push_back(HCL_TRY(reduce()));
-    operators.push_back(op);
+    operators.push_back(*rule);
     operands.push_back(HCL_TRY(parse_unary()));
   }
   while (!operators.empty()) operands.push_back(HCL_TRY(reduce()));
